Some option settings are changed or dropped without a word. `-confThresh 0,9` runs with a threshold of 0, `-confThresh 1.5` with 0.8, `-count abc` with 10, and `-sum` is ignored when `-out` is also given. The user then reads results made with settings they did not choose.

When a numeric option is malformed or not accepted, standard error should name the option, the text given and the value used. When one given option displaces another (`-star`/`-in`, `-pdb`/`-ref`, `-out`/`-sum`, and the opposed clip, verbose, path and proton flags), it should say which one wins. The settings themselves must stay as they are.

`setArgs` turns the option map into the members that the stages read, and it is forgiving throughout. A number it dislikes is replaced by a default, and a text that is not a number still yields some number. When two options set the same member, the later test wins. These rules are reasonable, but none of them leaves a trace for the person who typed the command, so a mistyped threshold looks exactly like a correct one.

The numeric options fail silently in two different ways. The first is the explicit fallback: `confThresh` outside 0 to 1 becomes 0.8, `s2Limit` outside that range becomes 0.4, `maxMatches` of 0 becomes 10 and `scoreThreshold` of 0 becomes 200. The second lies in the conversion. `nert::textToInt` and `nert::textToDouble` take the longest leading number and give 0 when there is none, so trailing garbage never shows.

The second way is the worse one, because the result can pass the range check. With `-confThresh 0,9`, a decimal comma, `nert::textToFloat` reads 0 and stops at the comma. The test `confThresh < 0 || confThresh > 1` is false for 0, so the run goes on with a threshold of 0. With the new lines `confThresh` is still 0, but standard error carries ` Option -confThresh takes a number from 0 to 1, not "0,9"; using 0`. For `1.5` the member falls back to 0.8 as before, and the same sentence ends in `using 0.8`.

I considered ending the run on a bad value through `nert::endRun`, and I decide against it. Scripts that pass `-count 0` to get the default work today and have to go on working, and the unit tests, the benchmark and the fuzz target all call `setArgs` directly. The program already treats an unknown option name as something to report on standard error while the run continues. A doubtful value deserves the same treatment.

I also considered moving the numeric options into one reader that converts, checks and falls back. The obstacle is `s2Thresh`: `s2Limit` is computed as 1.0 minus the double value and only then rounded to float, and the range test applies to that rounded float. A shared reader that rounds or tests at another point could shift the last bit or flip a borderline value. So I leave each conversion, condition and fallback as it stands, keep the outcome of the condition in `rejected`, and pass that to a function that only reports.

Detecting trailing garbage needs a check of the whole text, because the conversions return only the value. `isInteger` accepts an optional sign and digits up to the end of the text. `isDecimal` also accepts a fraction and an exponent, and it requires at least one digit before or after the point, so `.5`, `2.` and `1e-5` pass while `.`, `1e` and `80%` do not. Both are built from two small position helpers, `afterSign` and `afterDigits`, which check the text length before they look at a character.

Integers have one more trap. `nert::textToInt` saturates at the int limits, so `-last 99999999999` gives 2147483647 although the text consists only of digits. `isInteger` therefore also compares the int with `nert::textToDouble` of the same text. An int converts to double exactly, so for a text of digits the two differ when the number does not fit into an int. The wording for `-first` and `-last` is "a residue number" rather than "an integer", so that the sentence also holds for such a value.

The value in the message has to be the one the run really uses, so each report comes after the fallback and prints the member itself. For `-count abc` that is 10, because the text reads as 0 and 0 is replaced. For `-count 12x` it is 12, because the leading digits are taken. `s2Thresh` is the exception, since its member holds 1 minus the threshold. There I print `1.0f - s2Limit`, so a rejected `-s2Thresh 3` ends in `using 0.6`, in the terms the user typed, and not in the internal 0.4.

A few unusual numbers need a decision. Negative counts are kept today, and they are whole integers, so they are not reported. The texts `nan` and `inf` are understood by `nert::textToDouble` but are no sensible threshold, and `isDecimal` refuses them. A `nan` for `confThresh` fails both comparisons and stays in the member as it does now, but the report at least makes it visible. A `-thresh` so small that it rounds to 0 in float falls back to 200, and that is reported because `rejected` is taken from the member and not from the text.

The second group is options that displace each other. `-star` replaces the name from `-in`, `-pdb` replaces `-ref`, and `-out` replaces `-sum`. For `-sum a.tab -out b.tab`, `sumName` is `b.tab` before and after the change, and the new line reads ` Using "b.tab" of -out, not "a.tab" of -sum`. If both options carry the same value nothing is lost, so nothing is reported. With `-star`, the title still comes from `-in`, which is why the message speaks about the values and does not claim that `-in` is ignored altogether.

The flag pairs need a separate function without the comparison of values. A flag counts as given when its text is not empty, whatever that text is, and a caller that fills the map by hand may well store the same word for both flags. Comparing values would then hide a real contradiction. `reportOpposedFlags` tests only that both are given, and it covers `-noclip` over `-clip`, `-verb` over `-noverb`, `-nopath` over `-path` and `-noproton` over `-proton`. In each case the order matches the winner that the assignments already produce.

All reports go to standard error with a leading blank and one line each, the same stream that carries the unknown-name report. I do not tie them to `quiet`: a user who never asked for verbose output is the one most likely to miss that a setting was replaced. A command line whose numbers are well formed and accepted, and whose options do not compete, prints nothing new.

The reporting functions take the map by non-const reference, like `given` and `valueOf`, because those insert an empty entry for an absent name. That is harmless here, since `setArgs` owns its copy. References into a `std::map` stay valid when other entries are inserted, so holding the text while the message is written is safe. The signature of `setArgs` does not change, and the functions stay private to this source file.

A test should capture standard error around `setArgs` and check the members together with the message. The cases worth fixing are `0,9` and `1.5` for `confThresh`, `abc` and `12x` for `count`, `3` for `s2Thresh` with `s2Limit` still 0.4, and an oversized `last`. Each displaced pair needs a case with both options given, and the three text pairs also one with equal values that prints nothing. Accepted values such as `-thresh 1e-5` have to stay silent, because a false alarm would teach users to ignore the reports.

@@ -69,6 +69,87 @@
     return !args[name].empty();
 }
 
+// The position after an optional sign at `from`.
+size_t afterSign(const std::string& text, size_t from) {
+    bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return sign ? from + 1 : from;
+}
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+size_t afterDigits(const std::string& text, size_t from) {
+    while (from < text.size() && GDB::isDigit(text[from])) ++from;
+    return from;
+}
+
+// True when the whole text is an integer that fits into an int. textToInt itself takes the leading
+// digits of any text, gives 0 when there are none and saturates at the int limits.
+bool isInteger(const std::string& text) {
+    size_t start = afterSign(text, 0);
+    size_t end = afterDigits(text, start);
+    if (end == start || end != text.size()) return false;
+    return nert::textToDouble(text) == nert::textToInt(text);
+}
+
+// True when the whole text is a decimal number, with or without a fraction and an exponent. "nan"
+// and "inf" are not accepted, although textToDouble reads them.
+bool isDecimal(const std::string& text) {
+    size_t start = afterSign(text, 0);
+    size_t end = afterDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = afterDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = afterSign(text, end + 1);
+        end = afterDigits(text, exponent);
+        if (end == exponent) return false;
+    }
+    return end == text.size();
+}
+
+// Reports on standard error what a numeric option takes, the text it was given and the value that
+// the run uses.
+void reportNumber(const std::string& name, const std::string& text, const std::string& rule,
+                  const std::string& used) {
+    std::cerr << " Option -" << name << " takes " << rule << ", not \"" << text << "\"; using "
+              << used << std::endl;
+}
+
+// Reports a given option whose number was rejected or whose text is not a plain number. The value
+// in use is only printed here; setArgs has chosen it before.
+void reportDecimal(OptionMap& args, const std::string& name, bool rejected,
+                   const std::string& rule, float used) {
+    if (!given(args, name)) return;
+    const std::string& text = valueOf(args, name);
+    if (rejected || !isDecimal(text)) reportNumber(name, text, rule, nert::floatText(used));
+}
+void reportInteger(OptionMap& args, const std::string& name, bool rejected,
+                   const std::string& rule, int used) {
+    if (!given(args, name)) return;
+    const std::string& text = valueOf(args, name);
+    if (rejected || !isInteger(text)) reportNumber(name, text, rule, std::to_string(used));
+}
+
+// Reports that the value of one option is used in place of another's. Equal values lose nothing
+// and are not reported.
+void reportReplacedValue(OptionMap& args, const std::string& loser, const std::string& winner) {
+    if (!given(args, loser) || !given(args, winner)) return;
+    const std::string& unused = valueOf(args, loser);
+    const std::string& used = valueOf(args, winner);
+    if (unused == used) return;
+    std::cerr << " Using \"" << used << "\" of -" << winner << ", not \"" << unused << "\" of -"
+              << loser << std::endl;
+}
+
+// Reports that two opposed flags are both given. Their texts do not matter, only that they are set.
+void reportOpposedFlags(OptionMap& args, const std::string& loser, const std::string& winner) {
+    if (!given(args, loser) || !given(args, winner)) return;
+    std::cerr << " Option -" << winner << " wins over -" << loser << std::endl;
+}
+
 // The summary name up to its last "." within the last path component.
 std::string stemOf(const std::string& name) {
     // For "out/pred.tab" this gives "out/pred". For "run.d/pred" the dot lies before the last
@@ -120,12 +201,14 @@
     // name.
     inTitle = inName;
     if (given(args, "star")) inName = valueOf(args, "star");
+    reportReplacedValue(args, "in", "star");
     if (given(args, "inTitle")) inTitle = valueOf(args, "inTitle");
     if (inTitle.empty()) inTitle = "None";
 
     if (given(args, "ref")) refName = valueOf(args, "ref");
     // When both are given, -pdb wins over -ref.
     if (given(args, "pdb")) refName = valueOf(args, "pdb");
+    reportReplacedValue(args, "ref", "pdb");
     // "None" or "none" clears the reference, so refTitle falls back to "None" unless -refTitle is
     // given.
     if (refName == "None" || refName == "none") refName.clear();
@@ -142,6 +225,7 @@
     if (given(args, "sum")) sumName = valueOf(args, "sum");
     // -out wins over -sum.
     if (given(args, "out")) sumName = valueOf(args, "out");
+    reportReplacedValue(args, "sum", "out");
     outStem = stemOf(sumName);
     // The default sum name "predNERT.tab" gives "predNERTAll.tab".
     allName = given(args, "all") ? valueOf(args, "all") : outStem + "All.tab";
@@ -155,27 +239,41 @@
 
     confThresh = 0.8f;
     if (given(args, "confThresh")) confThresh = nert::textToFloat(valueOf(args, "confThresh"));
-    // A value outside [0, 1] falls back to 0.8.
-    if (confThresh < 0 || confThresh > 1) confThresh = 0.8f;
+    // A value outside [0, 1] falls back to 0.8. Here and below, the report follows the fallback, so
+    // that it names the value in use.
+    bool rejected = confThresh < 0 || confThresh > 1;
+    if (rejected) confThresh = 0.8f;
+    reportDecimal(args, "confThresh", rejected, "a number from 0 to 1", confThresh);
 
     s2Limit = 0.4f;
     if (given(args, "s2Thresh"))
         s2Limit = static_cast<float>(1.0 - nert::textToDouble(valueOf(args, "s2Thresh")));
-    if (s2Limit < 0 || s2Limit > 1) s2Limit = 0.4f;
+    rejected = s2Limit < 0 || s2Limit > 1;
+    if (rejected) s2Limit = 0.4f;
+    // The report gives the threshold, as the option does, not the limit made from it.
+    reportDecimal(args, "s2Thresh", rejected, "a number from 0 to 1", 1.0f - s2Limit);
 
     maxMatches = 10;
     if (given(args, "count")) maxMatches = nert::textToInt(valueOf(args, "count"));
     // Only 0 falls back to 10; negative counts are kept.
-    if (maxMatches == 0) maxMatches = 10;
+    rejected = maxMatches == 0;
+    if (rejected) maxMatches = 10;
+    reportInteger(args, "count", rejected, "a count other than 0", maxMatches);
 
     scoreThreshold = 200.0f;
     if (given(args, "thresh")) scoreThreshold = nert::textToFloat(valueOf(args, "thresh"));
-    if (scoreThreshold == 0) scoreThreshold = 200.0f;
-
+    rejected = scoreThreshold == 0;
+    if (rejected) scoreThreshold = 200.0f;
+    reportDecimal(args, "thresh", rejected, "a number other than 0", scoreThreshold);
+
+    // Any integer is accepted for the two residue numbers.
     predFirst = given(args, "first") ? nert::textToInt(valueOf(args, "first")) : 1;
+    reportInteger(args, "first", false, "a residue number", predFirst);
     predLast = given(args, "last") ? nert::textToInt(valueOf(args, "last")) : 9999;
+    reportInteger(args, "last", false, "a residue number", predLast);
 
     clip = !given(args, "noclip");
+    reportOpposedFlags(args, "clip", "noclip");
     iso = given(args, "iso");
     isoName = tabPrefix + "isoadj.tab";
     // With -check, orvenPredict skips the weight prefetch, and outputPath names no file except the
@@ -186,10 +284,12 @@
     if (given(args, "noverb")) quiet = true;
     // This is checked last, so -verb wins over -noverb.
     if (given(args, "verb")) quiet = false;
+    reportOpposedFlags(args, "noverb", "verb");
     noPath = true;
     if (given(args, "path")) noPath = false;
     // -nopath wins over -path; without either, the paths stay hidden.
     if (given(args, "nopath")) noPath = true;
+    reportOpposedFlags(args, "path", "nopath");
     useAnn = !given(args, "noann");
     // Without -nertAll, outputPath sends several tables to the summary path and gives the match
     // table no file.
@@ -198,6 +298,7 @@
     if (given(args, "proton")) noProton = false;
     // -noproton wins over -proton.
     if (given(args, "noproton")) noProton = true;
+    reportOpposedFlags(args, "proton", "noproton");
     // orvenPredict sets this to true just before runTripletSearch, so clipping is reported only
     // from the triplet search on.
     reportClipping = false;
